At the end of a `--cpu-game` run, the tick figures give one median and 99th percentile for the whole game and name only the single largest tick and the single tick of the most work. From that nobody can tell whether a slow game has one hitch or hundreds, or which half innings they fall in. Please make the closing figures also say how many ticks took longer than a 60 Hz frame, by wall time and by own work, name the five worst ticks of each kind, and give the same kind of figures for every half inning played. The existing summary line should keep its wording.

The frame loop measures every idle pass in the game mode of a computer game and fills a `_tTick` with its wall time, its own CPU time, the involuntary switches, the page faults, the tick number, the inning and the half. After that, most of the record is thrown away. The wall and CPU times go into two flat vectors in `_tTickTimes`, and the full record survives only if it beats `largest` or `busiest`. The inning and half are therefore known for every tick but kept for two ticks at most.

The comment above `_tTick` states what the figures are for: a tick far above the median is a hitch on the console's frame. The present report finds one such hitch per measure. It cannot say whether the second worst tick is nearly as bad or harmless, and it never compares a time with the length of a frame. A reader has to guess from the 99th percentile, and that says little about a handful of long ticks among very many short ones.

A small example shows the loss. Suppose the top of inning 1 has two ticks, tick 100 at 2 ms and tick 200 at 40 ms, and the bottom has tick 900 at 30 ms and tick 901 at 3 ms. The present code sorts all four together, takes index 2 for the median and index 3 for the 99th percentile, and prints 30000 us, 40000 us and a largest of 40.00 ms at tick 200. Tick 900 is also longer than a frame, but nothing names it, and nothing says that both halves have a hitch.

With the new figures the first line reads the same for those four ticks. After it comes a line saying that two ticks are longer than a frame of 16.67 ms by wall time. The worst list then names ticks 200, 900, 901 and 100 in that order, and each half inning gets its own line with one tick over the frame. That is enough to know where to look.

The samples should live in the half innings themselves. I replace the two flat vectors with a list of `_tHalfTimes`, each holding its inning, its half and its own two vectors. The figures for the whole game come from joining those vectors when the report is printed. The alternative is to keep the flat vectors and add a second copy per half, but that stores each time twice during the run, and the run reports its own peak memory. `Host_PeakMemoryBytes()` is read for that line before the tick figures are printed, so the temporary joined copy does not inflate it.

Keeping every complete `_tTick` would make any later question answerable, but it multiplies the storage per tick for fields that matter only for the outliers. A short ranked list is enough. `_KeepWorst` inserts a tick by the figure it is given and drops the last entry once there are more than `kWorstTicks`. The same function serves wall time and own work through a pointer to member, so the two lists cannot drift apart in how they rank.

Ties need a decision. The present comparison is a strict greater-than, so the earlier of two equal ticks stays the largest. `std::upper_bound` with a descending comparison places a new tick after its equals, which keeps that rule. The first entry of each list is thus the tick the present code would name, as long as some time is above zero. If every own-work time were exactly 0, the present `busiest` would stay a default record and claim tick 0 at the top of inning 0. The ranked list holds a tick that was actually timed instead.

The half inning of a tick is read from `Game_game` after the tick has run, and I keep that. A tick that changes sides is therefore counted with the half inning it opens, consistent with the half already printed beside the largest tick. I look the half up by inning and half number, searching from the newest entry backwards. The usual case is then one comparison per tick, and a return to an earlier half would extend its entry instead of opening a second one. This also assumes nothing about which number the first inning has.

For the threshold I use `MN_TICK_SECONDS`, the fixed step from `Main.h`, times 1000. A separate literal would only repeat a number the program already defines. The comparison is strict, so a tick that takes exactly a frame is not counted. I count by wall time and by own work separately because the two can disagree for good reason: a tick may be long only because the host took the core away. In a window, the wall time of a pass probably also includes waiting to present the frame, so the own-work count is the one to trust there.

The cap on repeated diagnostics is a trap here. `kDiagRepeatLimit` is 100 lines from one `DIAG` site, and all the half-inning lines come from one site. `--innings` accepts up to 99 and `--halves` up to 199, so a long run can have more than 100 half innings. `Diag_PrintSuppressed()` has already run by the time the figures are printed, so lines past the cap would vanish without even a count. The limit is meant for a fault met every frame, not for a report of known length. I lift it to 0 around that loop and put `kDiagRepeatLimit` back afterwards, so whatever the calling program prints next is capped as before.

The wording of the new lines matters as well. The computer game prints its own line after every half inning, also starting with `cpu-game: `, and some reader of the log may match on that. I start the new lines with "ticks of the top of inning", so they cannot be mistaken for a score line. The existing summary line keeps its format string. The first worst tick of each kind keeps its present label, and the ones after it say "next".

The percentile arithmetic moves into one helper, `_Spread`, used for the whole game and for each half. It keeps the ranks `size / 2` and `size * 99 / 100`. Both are below the size for any non-empty vector, and a half inning is only created when a tick is about to be recorded in it, so no empty vector reaches the helper. It reorders its argument, as `_Percentile` already does, and that is harmless because the order of the samples carries no meaning. The median and the 99th percentile depend only on the set of values, so joining the halves gives the same whole-game numbers as the flat vectors.

The measurement itself should not change. The clocks are read around `rsIDLE` as before, and the bookkeeping starts only after the tick's record is complete, so the lookup and the insertion are not charged to the tick they describe. Inside the loop, the pushes and the two comparisons become one call to `_RecordTick`. The return when nothing was timed now tests the list of halves, so a run that never reaches the game mode still prints no tick figures.

A check should run a short seeded game headless with `--halves 2`. It should find the unchanged summary line, at most five ticks of each kind in falling order, and half-inning lines whose tick counts add up to the total. The over-frame counts of the halves should likewise add up to the whole game's. The times themselves vary from host to host, so a test should compare these sums and the ordering, never the milliseconds. A run of more than 100 half innings would pin down the lifted cap.

@@ -2,6 +2,7 @@
 // loop and the shutdown.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,17 +37,25 @@
 // The C heap the console's link gave the program, less the allocator's own bookkeeping.
 constexpr uint64_t kCHeapSize = 27498096;
 
-// Lines a run prints from one diagnostic site before it only counts them.
+// Lines a run prints from one diagnostic site before it only counts them. The figures a computer
+// game gives by half inning are not held to it.
 constexpr int kDiagRepeatLimit = 100;
 
 // Milliseconds between polls of the development host's keyboard pipe.
 constexpr uint32_t kKeyboardPollMs = 16;
+
+// Ticks a computer game's figures name one by one, by wall time and again by their own work.
+constexpr size_t kWorstTicks = 5;
+
+// A frame in milliseconds: a tick that takes longer is a hitch.
+constexpr float kFrameMs = MN_TICK_SECONDS * 1000.0f;
 
 // The wall time of every tick of play (the idle pass in the game mode) of a computer game, for
 // the figures its run ends with: a tick far above the median is a hitch on the console's frame.
 // Each tick's own CPU time, the times the host took the core away and its page faults tell the
-// tick's work from the host's noise; the largest tick by wall time and the one of the most work
-// are kept with their figures and the half inning they came in.
+// tick's work from the host's noise; the largest ticks by wall time and those of the most work
+// are kept with their figures and the half inning they came in, and the times of all ticks are
+// kept by half inning.
 struct _tTick
 {
     float fWallMs = 0.0f;
@@ -58,13 +67,62 @@
     int iHalf = 0;
 };
 
-struct _tTickTimes
-{
+// The times of one half inning's ticks. A tick counts for the half inning the game is in when the
+// tick is over, so one that changes sides belongs to the half inning it opens.
+struct _tHalfTimes
+{
+    int iInning = 0;
+    int iHalf = 0;
     std::vector<float> aMs;
     std::vector<float> aCpuMs;
-    _tTick largest;  // by wall time
-    _tTick busiest;  // by the tick's own CPU time
 };
+
+struct _tTickTimes
+{
+    std::vector<_tHalfTimes> aHalves;  // in the order they were reached; none is empty
+    std::vector<_tTick> aLargest;      // by wall time, the largest first
+    std::vector<_tTick> aBusiest;      // by the tick's own CPU time, the largest first
+};
+
+const char* _HalfName(int iHalf)
+{
+    return iHalf == 0 ? "top" : "bottom";
+}
+
+// The half inning's times, begun when it has none yet. The newest is looked at first: it is
+// nearly always the one.
+_tHalfTimes& _HalfOf(_tTickTimes& t, int iInning, int iHalf)
+{
+    const auto it = std::find_if(t.aHalves.rbegin(), t.aHalves.rend(),
+                                 [iInning, iHalf](const _tHalfTimes& half)
+                                 { return half.iInning == iInning && half.iHalf == iHalf; });
+    if (it != t.aHalves.rend())
+        return *it;
+    t.aHalves.emplace_back();
+    t.aHalves.back().iInning = iInning;
+    t.aHalves.back().iHalf = iHalf;
+    return t.aHalves.back();
+}
+
+// Ranks the tick among the worst by one of its figures; of two equal ticks the earlier is first.
+void _KeepWorst(std::vector<_tTick>& aWorst, const _tTick& tick, float _tTick::*pFigure)
+{
+    const auto it = std::upper_bound(aWorst.begin(), aWorst.end(), tick,
+                                     [pFigure](const _tTick& a, const _tTick& b)
+                                     { return a.*pFigure > b.*pFigure; });
+    aWorst.insert(it, tick);
+    if (aWorst.size() > kWorstTicks)
+        aWorst.pop_back();
+}
+
+void _RecordTick(_tTickTimes& t, const _tTick& tick)
+{
+    _tHalfTimes& half = _HalfOf(t, tick.iInning, tick.iHalf);
+    half.aMs.push_back(tick.fWallMs);
+    half.aCpuMs.push_back(tick.fCpuMs);
+    _KeepWorst(t.aLargest, tick, &_tTick::fWallMs);
+    _KeepWorst(t.aBusiest, tick, &_tTick::fCpuMs);
+}
 
 float _Percentile(std::vector<float>& a, size_t uRank)
 {
@@ -72,29 +130,76 @@
     return a[uRank];
 }
 
+// What a set of times comes to, in milliseconds.
+struct _tSpread
+{
+    float fMedian = 0.0f;
+    float f99 = 0.0f;
+    float fLargest = 0.0f;
+    size_t uOverFrame = 0;  // how many are longer than a frame
+};
+
+// The set must not be empty; its order is lost.
+_tSpread _Spread(std::vector<float>& a)
+{
+    _tSpread s;
+    s.fMedian = _Percentile(a, a.size() / 2);
+    s.f99 = _Percentile(a, a.size() * 99 / 100);
+    s.fLargest = *std::max_element(a.begin(), a.end());
+    s.uOverFrame =
+        size_t(std::count_if(a.begin(), a.end(), [](float fMs) { return fMs > kFrameMs; }));
+    return s;
+}
+
 void _PrintTick(const char* pszWhat, const _tTick& t)
 {
     DIAG("cpu-game: %s: tick %u (%s of inning %d): %.2f ms wall, %.2f ms of its own work, "
          "switched away %llu times, %llu page faults",
-         pszWhat, t.uTick, t.iHalf == 0 ? "top" : "bottom", t.iInning, double(t.fWallMs),
+         pszWhat, t.uTick, _HalfName(t.iHalf), t.iInning, double(t.fWallMs),
          double(t.fCpuMs), static_cast<unsigned long long>(t.u64SwitchedAway),
          static_cast<unsigned long long>(t.u64PageFaults));
 }
 
+void _PrintHalf(_tHalfTimes& half)
+{
+    const _tSpread wall = _Spread(half.aMs), cpu = _Spread(half.aCpuMs);
+    DIAG("cpu-game: ticks of the %s of inning %d: %zu, median %.0f us, 99th percentile %.0f us, "
+         "largest %.2f ms, %zu over a frame; own work median %.0f us, 99th percentile %.0f us, "
+         "largest %.2f ms, %zu over a frame",
+         _HalfName(half.iHalf), half.iInning, half.aMs.size(), double(wall.fMedian) * 1000.0,
+         double(wall.f99) * 1000.0, double(wall.fLargest), wall.uOverFrame,
+         double(cpu.fMedian) * 1000.0, double(cpu.f99) * 1000.0, double(cpu.fLargest),
+         cpu.uOverFrame);
+}
+
 void _PrintTickTimes(_tTickTimes& t)
 {
-    if (t.aMs.empty())
+    if (t.aHalves.empty())
         return;
-    const size_t uMedian = t.aMs.size() / 2, u99 = t.aMs.size() * 99 / 100;
-    const float fMedian = _Percentile(t.aMs, uMedian), f99 = _Percentile(t.aMs, u99);
-    const float fCpuMedian = _Percentile(t.aCpuMs, uMedian), fCpu99 = _Percentile(t.aCpuMs, u99);
+    std::vector<float> aMs, aCpuMs;
+    for (const _tHalfTimes& half : t.aHalves)
+    {
+        aMs.insert(aMs.end(), half.aMs.begin(), half.aMs.end());
+        aCpuMs.insert(aCpuMs.end(), half.aCpuMs.begin(), half.aCpuMs.end());
+    }
+    const _tSpread wall = _Spread(aMs), cpu = _Spread(aCpuMs);
     DIAG("cpu-game: %zu ticks of play: median %.0f us, 99th percentile %.0f us, largest %.2f ms "
          "(tick %u); own work median %.0f us, 99th percentile %.0f us, largest %.2f ms (tick %u)",
-         t.aMs.size(), double(fMedian) * 1000.0, double(f99) * 1000.0, double(t.largest.fWallMs),
-         t.largest.uTick, double(fCpuMedian) * 1000.0, double(fCpu99) * 1000.0,
-         double(t.busiest.fCpuMs), t.busiest.uTick);
-    _PrintTick("largest tick", t.largest);
-    _PrintTick("tick of the most work", t.busiest);
+         aMs.size(), double(wall.fMedian) * 1000.0, double(wall.f99) * 1000.0,
+         double(wall.fLargest), t.aLargest.front().uTick, double(cpu.fMedian) * 1000.0,
+         double(cpu.f99) * 1000.0, double(cpu.fLargest), t.aBusiest.front().uTick);
+    DIAG("cpu-game: ticks longer than a frame of %.2f ms: %zu by wall time, %zu by own work",
+         double(kFrameMs), wall.uOverFrame, cpu.uOverFrame);
+    for (size_t u = 0; u < t.aLargest.size(); ++u)
+        _PrintTick(u == 0 ? "largest tick" : "next largest tick", t.aLargest[u]);
+    for (size_t u = 0; u < t.aBusiest.size(); ++u)
+        _PrintTick(u == 0 ? "tick of the most work" : "next tick of the most work", t.aBusiest[u]);
+    // A long game has more half innings than one site may print lines, and the count of lines
+    // held back has been printed by now.
+    Diag_SetRepeatLimit(0);
+    for (_tHalfTimes& half : t.aHalves)
+        _PrintHalf(half);
+    Diag_SetRepeatLimit(kDiagRepeatLimit);
 }
 
 void _ProbeCHeap()
@@ -324,16 +429,7 @@
             tick.uTick = Mn_object.uiGameFrame;
             tick.iInning = Game_game.iInning;
             tick.iHalf = Game_game.iHalfInning;
-            tickTimes.aMs.push_back(tick.fWallMs);
-            tickTimes.aCpuMs.push_back(tick.fCpuMs);
-            if (tick.fWallMs > tickTimes.largest.fWallMs)
-            {
-                tickTimes.largest = tick;
-            }
-            if (tick.fCpuMs > tickTimes.busiest.fCpuMs)
-            {
-                tickTimes.busiest = tick;
-            }
+            _RecordTick(tickTimes, tick);
         }
         Sound_Update();
         if (run.u32Frames != 0 && Mn_object.uiGameFrame >= run.u32Frames)
